The standard palette test puts the page lists and the pictures into one case, and it reports poorly when something is wrong. A missing page is noted, but the missing page is then dereferenced anyway. The first class without a picture ends the run, so later classes go unchecked and the registered pages stay behind for other tests in the process. Two classes sharing a picture show up only as two unequal counts. Please check pages and pictures separately, report every class without a picture, name both classes that share one, and always clear the pages afterwards. No existing check may get weaker.

The present test does three jobs in one body. It registers the standard classes twice, compares the pages and their classes with fixed lists, and then decodes the picture of each item. While everything is right, that works. The weakness lies in what happens when something is wrong, because each kind of failure either hides others or reaches beyond this test.

The cleanup is the clearest case. ResetPaletteForTests() is the last statement of the body, and its comment says that it leaves no pages behind for later tests. However, ASSERT_TRUE(item.HasBitmap()) returns from the body as soon as it fails, and an exception from DecodeBmp leaves the body as well. In both cases the reset does not run. The pages are shared by the whole process, so a later test that does not reset them first would find the standard pages and could fail for a reason that has nothing to do with it.

The comparison of the page names has a related problem. It is an EXPECT_EQ, so the body goes on after a mismatch, and the next statements dereference the result of FindPalettePage directly. That function returns nil for a name it does not know. If "Samples" were missing, the present lines would record the mismatch and later apply * to a null pointer, which is undefined behaviour and most likely ends the whole test program. With ASSERT_EQ the case stops at the mismatch. If the comparison passes, all the names looked up below it exist, so the dereferences are safe without a null test at each one.

For the cleanup I move the registration into a fixture named StandardPalette, with SetUpTestSuite and TearDownTestSuite. The framework runs the teardown after the last case, whether or not a case failed. I considered a small guard object in the body, which would also reset on an early return. The fixture fits better here because I want two cases, one for the pages and one for the pictures, and both need the same registered state. The suite name stays StandardPalette, so a filter on the suite still selects them.

I register once per suite rather than before each case. Both cases only read the pages, so neither can disturb the other. Registering per case would also make the tests depend on RegisterStandardComponents() filling the palette again after a reset that follows an earlier registration. That probably works, but it is a separate question and these checks should not rest on it. The second call to RegisterStandardComponents() stays in the setup, so the lists still show that registering again adds nothing twice.

In the picture case, an item without a bitmap should count as a failure without ending the loop. Suppose TMainMenu, the first item of the first page, had no picture. The present lines stop there, and no other class is examined. The new lines record "no picture" under the trace for TMainMenu and continue with the next item. The continue is needed because MakeBmpFile and DecodeBmp should not be handed an empty bitmap: an exception from them would end the loop after all.

The check for distinct pictures collects pixels in a set and compares its size with the number of items. Suppose TSpinEdit had the same picture as TEdit. The present comparison then reports a set size one below the item count, and somebody has to find out which two classes are meant. I replace the set with a map from the pixels to the name of the first class that had them. When emplace refuses the pixels of TSpinEdit, the failure appears under the trace for TSpinEdit and says "the same picture as TEdit".

This is no weaker than the count. The set is smaller than the number of items exactly when some insertion meets pixels that are already there, and that is the condition under which emplace returns false. An item without a bitmap never reaches the map, but it has already failed by itself. The module name and the size of 24 by 24 are still checked for every item that has a picture.

Splitting the body opens one hole that I have to close. A loop over no pages passes without checking anything, and the comparison of the page names now stands in the other case. The picture case can also be run alone through a filter, so it first asserts that PalettePages() is not empty. As for the headers, the map needs its own include, and the include of set goes because nothing uses it any more.

@@ -7,7 +7,7 @@
 #include <vcl/Spin.h>
 #include <vcl/StandardPalette.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +23,30 @@
     return out;
 }
 
-TEST(StandardPalette, TheStandardClassesGoOnTheirPagesEachWithItsOwnPicture) {
-    // The libraries of Spin and CheckLst are loaded: their classes are named in the table.
-    (void)TSpinEdit::StaticClass();
-    (void)TCheckListBox::StaticClass();
-    // The pages are shared by the whole process, so what another test registered would show up in
-    // the lists below.
-    ResetPaletteForTests();
-    RegisterStandardComponents();
-    RegisterStandardComponents(); // again: nothing twice
+// Registers the standard classes once for the suite, whose cases only read the pages. The teardown
+// also runs after a failed case, so no registered pages are left for tests that run later.
+class StandardPalette : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The libraries of Spin and CheckLst are loaded: their classes are named in the table.
+        (void)TSpinEdit::StaticClass();
+        (void)TCheckListBox::StaticClass();
+        // The pages are shared by the whole process, so what another test registered would show up
+        // in the lists below.
+        ResetPaletteForTests();
+        RegisterStandardComponents();
+        RegisterStandardComponents(); // again: nothing twice
+    }
+    static void TearDownTestSuite() { ResetPaletteForTests(); }
+};
 
+TEST_F(StandardPalette, TheStandardClassesGoOnTheirPages) {
     std::vector<std::string> pages;
     for (const auto& p : PalettePages()) pages.push_back(p.Name);
     // The order of the pages counts here too: a page that is created earlier or later than its
     // neighbours fails this comparison.
-    EXPECT_EQ(pages, (std::vector<std::string>{"Standard", "Additional", "Common controls", "System",
+    // It ends the case, because the lists below follow the pointer to each page without a test.
+    ASSERT_EQ(pages, (std::vector<std::string>{"Standard", "Additional", "Common controls", "System",
                                                "Dialogs", "Samples"}));
     EXPECT_EQ(Names(*FindPalettePage("Standard")),
               (std::vector<std::string>{"TMainMenu", "TPopupMenu", "TLabel", "TEdit", "TMemo", "TButton",
@@ -52,16 +61,21 @@
                                         "TTreeView", "TListView", "TStatusBar", "TToolBar"}));
     EXPECT_EQ(Names(*FindPalettePage("Dialogs")), (std::vector<std::string>{"TOpenDialog", "TSaveDialog"}));
     EXPECT_EQ(Names(*FindPalettePage("Samples")), (std::vector<std::string>{"TSpinEdit"}));
+}
 
-    // Holds the decoded pixels of each picture. Two classes with the same picture give one entry,
-    // so the set would end up smaller than the number of items.
-    std::set<std::vector<std::uint32_t>> distinct;
-    int items = 0;
+TEST_F(StandardPalette, EachStandardClassHasItsOwnPicture) {
+    ASSERT_FALSE(PalettePages().empty()); // else the loop would check nothing
+    // The decoded pixels of each picture, with the class that had them first: a second class with
+    // the same picture finds them taken, and the failure names both.
+    std::map<std::vector<std::uint32_t>, std::string> owners;
     for (const auto& page : PalettePages())
         for (const auto& item : page.Items) {
-            SCOPED_TRACE(item.ComponentClass->ClassName().Str());
-            ++items;
-            ASSERT_TRUE(item.HasBitmap());
+            const std::string name = item.ComponentClass->ClassName().Str();
+            SCOPED_TRACE(name);
+            if (!item.HasBitmap()) {
+                ADD_FAILURE() << "no picture";
+                continue; // the other classes are still checked
+            }
             EXPECT_EQ(item.BitmapModule, "vcl30");
             // DecodeBmp takes the bytes of a bitmap file, so the item's bitmap is wrapped into one
             // first. The view passed on only borrows these bytes, so the vector has to outlive the
@@ -71,11 +85,9 @@
                 std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), "palette picture");
             EXPECT_EQ(image.Width, 24);
             EXPECT_EQ(image.Height, 24);
-            distinct.insert(image.Pixels);
+            const auto [owner, added] = owners.emplace(image.Pixels, name);
+            EXPECT_TRUE(added) << "the same picture as " << owner->second;
         }
-    EXPECT_EQ(static_cast<int>(distinct.size()), items);
-    // Leaves no registered pages behind for tests that run later in the same process.
-    ResetPaletteForTests();
 }
 
 } // namespace standard_palette_test
